On PostgreSQL, connections that the server closes while they sit unused, for example during a restart, are noticed only when a statement fails on them. Each dead connection left in the pool can then fail another request, although the database is back. Looking up a user, a session or a counter, and raising a player's totals, should succeed in that situation as long as the database can be reached again. One lost connection should also clear the other idle ones from the pool. Errors from the statement itself must still reach the caller without a second attempt.

The pool learns that a connection is lost only by using it. SqlConnection documents usable() as false once the connection is lost, and release() is where the pool acts on that. Today it drops the one connection it was given, lowers open_ by one, and leaves everything in idle_ as it was. That is right for a single broken connection, but a server restart breaks all of them at once, and the idle ones still look healthy because nothing has run on them since.

Take a pool with three idle connections and open_ at 3, and restart PostgreSQL. findUser("ann") leases one of them, run() throws SqlError, and release() leaves open_ at 2 with two dead connections still in idle_. lease() probably prefers an idle connection to a new one, so the next two requests can fail in the same way. That makes three failed requests after the database is back, one for each stale connection.

There are two separate faults here. The pool keeps connections that are very likely dead, and the lookups give up at the first failure even though asking again would be harmless. Fixing only one is not enough. A single retry on its own could lease the next dead connection, while clearing the pool on its own still fails the request that discovers the loss.

For the pool, release() treats one lost connection as a sign that the idle ones went with it. It swaps idle_ into a local vector and lowers open_ by the size of that vector plus one. In the example, open_ goes from 3 to 0 and the next lease has to open a fresh connection. The local vector is declared before the lock_guard, so it is destroyed after the mutex is released, and closing several connections does not hold up other threads.

One notify_one() in release() remains enough. The idle connections being dropped were already available to any waiter, and they become free slots instead, so the capacity that is newly available is still the single place the lost connection held. A waiter that was woken for an idle connection and finds it gone should find a free slot instead, provided that the wait condition also accepts open_ below the limit, which I believe it does.

The cost is that a healthy idle connection is sometimes closed for nothing, for instance when an administrator terminates a single backend. Connections that were leased during a restart can also be returned dead one after another, and each such return clears idle_ again, perhaps including a fresh connection. That costs some reconnecting, limited by the number of dead leases still out. Telling old connections from new ones would need extra state in the class, and I do not think the saving justifies it.

The alternative is to test a connection with a trivial statement before handing it out. That adds a round trip to every lease in order to catch a rare event, and the connection can still die between the test and the real statement. Reacting to the failure costs nothing while the server is healthy, so I prefer that.

For the lookups I add a small file-local template, readPooled, which takes a callable that leases a connection, because the lease type is private to the class. It runs the statement, and on SqlError it rethrows if the connection is still usable. Otherwise the inner scope ends, the lease goes back through release(), and only then does the second lease start. That order matters, because the idle connections must be gone before the retry asks for one. A second failure goes straight to the caller, so there is no loop while the server is down.

I use it in findUser, findSession and counter, which the service depends on for names, sessions and rate limits. All three are plain SELECT statements, so running them twice changes nothing. The SqlParam values are views into the caller's strings, and the parameter vector lives until the full expression ends, so both attempts read valid data. I do not put the same retry around writes in general: bumpCounter, for example, would count twice if the connection died after the commit but before the reply.

storeScores needs its own handling, since it runs on scoreConnection_ and not on a pooled lease. It already reconnects when usable() is false, but a connection that died while idle still reports usable, so the whole batch fails first. Repeating this particular UPDATE is safe because it writes absolute values under the condition u.px <= v.px. Suppose user 7 has 100 px stored and the raise is 120. If the first attempt committed and only its reply was lost, the second compares 120 <= 120, writes the same totals and returns id 7, where today the caller gets an error. If another process has stored 130 in the meantime, the raise is refused, as it would be had it arrived later. The login check is part of the same statement, so it is evaluated again as well.

The first connect() in storeScores stays outside the try block, so a failure to reach the server is not followed by an immediate second attempt to connect. If the reconnect inside the handler throws, scoreConnection_ still holds the unusable connection, and the next batch finds that and tries again. The arrays and the timestamp are built once and used for both attempts.

A test on PostgreSQL should fill the pool, terminate the service's other backends with pg_terminate_backend, and then check that findUser, findSession and counter return their stored values on the first call. It should do the same for raiseTotals, including an equal px value. It should also check that an ordinary statement error still arrives as SqlError. On SQLite I expect no difference, because usable() returns true by default and probably nothing there overrides it.

@@ -37,6 +37,22 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(digit(hex[i]) << 4 | digit(hex[i + 1]));
     return out;
+}
+
+// Runs one SELECT on a connection from lease. A connection lost while idle shows it only when used,
+// so the SELECT is then run once more on another. Errors of the statement itself are not retried.
+template <typename LeaseConnection>
+SqlResult readPooled(const LeaseConnection& lease, const char* sql, const std::vector<SqlParam>& params) {
+    {
+        auto c = lease();
+        try {
+            return c->run(sql, params);
+        } catch (const SqlError&) {
+            if (c->usable()) throw;
+        }
+    }
+    // The lost connection is handed back by now, and the idle ones were dropped with it.
+    return lease()->run(sql, params);
 }
 
 // Reads the first row only, with columns in the order id, name, password_hash, px, yen, so each
@@ -169,13 +185,20 @@
     else body(*c);
 }
 
-// An unusable connection is dropped and its slot freed, so a later lease opens a fresh one. Either
-// way one waiter is woken.
+// An unusable connection is dropped and its slot freed, so a later lease opens a fresh one. The
+// idle ones go with it: what ended one, such as a server restart, mostly ended them all, and each
+// would fail another request. Either way one waiter is woken.
 void Database::release(std::unique_ptr<SqlConnection> c) {
+    // Declared before the lock, so the dropped connections are closed after it is let go.
+    std::vector<std::unique_ptr<SqlConnection>> dropped;
     std::lock_guard lock(mutex_);
     if (!c) return;  // taken over by another lease
-    if (c->usable()) idle_.push_back(std::move(c));
-    else --open_;
+    if (c->usable()) {
+        idle_.push_back(std::move(c));
+    } else {
+        dropped.swap(idle_);
+        open_ -= dropped.size() + 1;
+    }
     available_.notify_one();
 }
 
@@ -241,9 +264,10 @@
 
 // The two engines spell the name match differently; the PostgreSQL form lowers both sides.
 std::optional<UserRow> Database::findUser(const std::string& name) {
-    const auto r = lease()->run(sql("SELECT id, name, password_hash, px, yen FROM users WHERE name = ?1",
-                                    "SELECT id, name, password_hash, px, yen FROM users WHERE lower(name) = lower(?1)"),
-                                {name});
+    const auto r = readPooled([this] { return lease(); },
+                              sql("SELECT id, name, password_hash, px, yen FROM users WHERE name = ?1",
+                                  "SELECT id, name, password_hash, px, yen FROM users WHERE lower(name) = lower(?1)"),
+                              {name});
     if (r.rows.empty()) return std::nullopt;
     return userOf(r);
 }
@@ -309,13 +333,23 @@
     // As raiseTotals' single statement, for each user once: the comparison,
     // the login's check and the change cannot be split by another writer.
     if (!scoreConnection_ || !scoreConnection_->usable()) scoreConnection_ = connect();
-    const auto r = scoreConnection_->run("UPDATE users AS u SET px = v.px, yen = v.yen, updated = ?6"
-                                         " FROM unnest(CAST(?1 AS BIGINT[]), CAST(?2 AS BIGINT[]), CAST(?3 AS BIGINT[]),"
-                                         " CAST(?4 AS TEXT[]), CAST(?5 AS TEXT[])) AS v(id, px, yen, session, nonce)"
-                                         " WHERE u.id = v.id AND u.px <= v.px AND (v.session IS NULL OR EXISTS"
-                                         " (SELECT 1 FROM sessions AS s WHERE s.id_hash = v.session AND s.user_id = v.id"
-                                         " AND s.login_nonce = v.nonce)) RETURNING u.id",
-                                         {ids, pxs, yens, sessions, nonces, now()});
+    const char* update = "UPDATE users AS u SET px = v.px, yen = v.yen, updated = ?6"
+                         " FROM unnest(CAST(?1 AS BIGINT[]), CAST(?2 AS BIGINT[]), CAST(?3 AS BIGINT[]),"
+                         " CAST(?4 AS TEXT[]), CAST(?5 AS TEXT[])) AS v(id, px, yen, session, nonce)"
+                         " WHERE u.id = v.id AND u.px <= v.px AND (v.session IS NULL OR EXISTS"
+                         " (SELECT 1 FROM sessions AS s WHERE s.id_hash = v.session AND s.user_id = v.id"
+                         " AND s.login_nonce = v.nonce)) RETURNING u.id";
+    const std::vector<SqlParam> params = {ids, pxs, yens, sessions, nonces, now()};
+    SqlResult r;
+    try {
+        r = scoreConnection_->run(update, params);
+    } catch (const SqlError&) {
+        if (scoreConnection_->usable()) throw;
+        // Lost, perhaps long ago while idle. Running the statement again is safe even if the first
+        // run was committed: equal experience is accepted, and the same totals are stored.
+        scoreConnection_ = connect();
+        r = scoreConnection_->run(update, params);
+    }
     std::vector<std::int64_t> changed;
     for (std::size_t i = 0; i < r.rows.size(); ++i) changed.push_back(r.integer(i));
     return changed;
@@ -335,11 +369,12 @@
 std::optional<SessionRow> Database::findSession(const std::string& idHash) {
     // With its user: a request on a session mostly acts for that user, who
     // then needs no statement of its own.
-    const auto r = lease()->run("SELECT s.id_hash, s.key_box, s.user_id, s.login_nonce, s.token_hash, s.password_mac,"
-                                " s.platform, s.version, s.build, s.created, s.seen,"
-                                " u.id, u.name, u.password_hash, u.px, u.yen"
-                                " FROM sessions s LEFT JOIN users u ON u.id = s.user_id WHERE s.id_hash = ?1",
-                                {idHash});
+    const auto r = readPooled([this] { return lease(); },
+                              "SELECT s.id_hash, s.key_box, s.user_id, s.login_nonce, s.token_hash, s.password_mac,"
+                              " s.platform, s.version, s.build, s.created, s.seen,"
+                              " u.id, u.name, u.password_hash, u.px, u.yen"
+                              " FROM sessions s LEFT JOIN users u ON u.id = s.user_id WHERE s.id_hash = ?1",
+                              {idHash});
     if (r.rows.empty()) return std::nullopt;
     SessionRow s;
     s.idHash = r.text(0, 0);
@@ -440,7 +475,8 @@
 
 // A counter never bumped reads 0.
 std::int64_t Database::counter(const std::string& name, std::int64_t slot) {
-    const auto r = lease()->run("SELECT count FROM counters WHERE name = ?1 AND slot = ?2", {name, slot});
+    const auto r = readPooled([this] { return lease(); },
+                              "SELECT count FROM counters WHERE name = ?1 AND slot = ?2", {name, slot});
     return r.rows.empty() ? 0 : r.integer();
 }
 
